When a kit module takes a name from another module and that module lacks it, the ImportError says only "cannot import name X". With relative imports and several modules involved, nobody can tell which module was searched or which installed file it came from. The error should state both in its text, and carry them as the exception's name and path, as Python's own import statement does.

When neither the attribute nor an imported submodule is found, the present code clears the pending error and raises an ImportError through PyErr_Format with the single text "cannot import name %S". The only argument is the wanted name. PyErr_Format also leaves the exception's `name` and `path` at None, so neither a person nor a handler learns where the lookup failed. This matters because the kit's modules take many names this way while they load. Some do it relatively, such as `m.from_import("core", {"File"}, 2)`, where even the source text does not give the full module name. A wrong or shadowed version of a dependency is a likely cause, and the file path is what exposes it.

The module object is still at hand in `mod` at that point, so I read `__name__` and `__file__` from it instead of repeating the string that the caller passed. For a relative import that string is only the tail, whereas `__name__` is normally the resolved dotted name. PyErr_SetImportError is the public call that takes a message, a name and a path together, so I use it in place of PyErr_Format. The exception type stays ImportError. I keep the opening words "cannot import name X", without quotes around the name, so that anything matching the start of the message still matches. Code that compares the whole message, or expects `name` to be None, does notice the difference.

Take `import_name("enum", "Enumm")`. Today the text is "cannot import name Enumm", with `name` and `path` both None. Afterwards, if the standard enum module sits at /usr/lib/python3.12/enum.py, the text is "cannot import name Enumm from enum (/usr/lib/python3.12/enum.py)", `name` is "enum" and `path` is that file. For a module without a `__file__`, such as `time` where it is built into the interpreter, a missing name `foo` gives "cannot import name foo from time (unknown location)", and `path` stays None.

Either attribute may be missing or may not be a str, and reading it may run a module's own `__getattr__`. A small helper therefore returns the value only when it is a str; otherwise it clears any error and returns an invalid object. The check is needed as well as convenient: the %V format accepts a null object and then uses the fallback text, but any object it does get must be a str. PyErr_SetImportError likewise accepts null for the name and the path. The existing PyErr_Clear has to stay in front, because attributes should not be read with an error pending. I leave out Python's hint about partially initialised modules, since it rests on the private `_initializing` flag of the module spec.

A test should ask for a missing name from a module with a file and check the message, `name` and `path`. A second one should put a module object without `__file__` in sys.modules and expect "unknown location" with `path` None. A third should give a module a `__name__` that is not a str and expect "<unknown module name>" and still an ImportError. A relative import that fails is worth pinning too, to show that the full dotted name appears.

@@ -238,6 +238,28 @@
     return -1;
 }
 
+// The attribute `name` of a module when it is a str, else an invalid object; no error is left set.
+nb::object text_attribute(nb::handle mod, const char* name) {
+    nb::object value = nb::steal(PyObject_GetAttrString(mod.ptr(), name));
+    if (value.is_valid() && PyUnicode_Check(value.ptr()))
+        return value;
+    PyErr_Clear();
+    return {};
+}
+
+// Raises the ImportError of a `from mod import name` that finds no such name: it says which module
+// lacks the name and which file that module came from, and carries both as its `name` and `path`.
+[[noreturn]] void throw_missing_name(nb::handle mod, const char* name) {
+    nb::object home = text_attribute(mod, "__name__");
+    nb::object path = text_attribute(mod, "__file__");
+    // %V takes the object, or the text after it when the object is null.
+    nb::object text = checked(PyUnicode_FromFormat(
+        "cannot import name %S from %V (%V)", nb::str(name).ptr(), home.ptr(),
+        "<unknown module name>", path.ptr(), "unknown location"));
+    PyErr_SetImportError(text.ptr(), home.ptr(), path.ptr());
+    throw_pending();
+}
+
 } // namespace
 
 PyObject* module_init(const ModuleSpec& definition) {
@@ -309,8 +331,7 @@
             return nb::steal(sub);
     }
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", nb::str(name).ptr());
-    throw_pending();
+    throw_missing_name(mod, name);
 }
 
 void Module::from_import(const char* module, std::initializer_list<const char*> names, int level) {
